Several resize dialog tests try only one of the two boxes. Unconstrained typing and the emptied-box error are checked from the width box, a negative size is tried only as a width, and the unparsable value at OK is tried only as a height. After the dialog is prepared again, the new proportion is checked only from width to height. A fault in the other box's handling could slip through these tests. Please cover the opposite box in these cases too, and check several typed heights with constrained proportions. The existing cases must stay.

The dialog has two boxes that are meant to behave as mirror images, but these tests do not treat them that way. UnconstrainedTypingLeavesTheOtherBox types 123 into the width and looks at the height. EmptyBoxIsAConversionError empties the width and looks at the height. Neither test does anything to the height box, so neither would notice a fault that sits only on that side.

The risk is real because the two directions do not share one handler. SizeDialog declares OnWidthEdited and OnHeightEdited separately, so each probably reads its own box and writes the other one. A swapped pointer, or a conversion error handled in only one of them, is an easy mistake to make. A test that drives a single handler says little about the other.

OkKeepsBothOrNothing has the opposite slant. It types a valid 1024 as the width and 7x as the height, so it shows that a good width is not kept when the height is bad. If the width were the bad value, the dialog would have to report that one and refuse the height of 768. Nothing in this test says so, although OK is documented to accept only when both boxes hold whole numbers in range.

For the cases that read the same from either side, I want one test body run over two data rows rather than two copied functions. The file already uses _data functions with QFETCH, so this is its own idiom. A row needs the object name of the box to drive, the name of the other box, and the text the other box should still hold. Three tests can share those rows, so a helper, AddBoxRows, fills them in, and Box finds a line edit by name just as Width and Height do.

The rows hold names rather than QLineEdit pointers for a reason. Qt Test calls the _data function before init, so the dialog for the test does not exist yet when the rows are built. Strings are safe at that point, and the lookup happens inside the test body once dialog_ is set. The expected partner texts, 300 for the height and 400 for the width, are the dialog's starting size and can be plain literals too.

With those rows, the emptied-box test gives two concrete runs. In the width row, emptying Edit1 must produce "'' is not a valid integer value" and leave Edit2 at 300, which is what the present lines check. In the height row, emptying Edit2 must produce the same message and leave Edit1 at 400, which the present lines do not check. The dialog has to stay visible in both. The unconstrained test works the same way: 123 typed into Edit2 must leave Edit1 at 400.

In the OK test, I type 1024 and 768 first, remember the valid text of the box under test, and then overwrite that box with 7x. Both rows therefore expect exactly one message, "'7x' is not a valid integer value", an open dialog and an invalid ChosenSize. Restoring the remembered text and pressing OK again must accept 1024 x 768, whichever box was wrong. The height row is the case the test has today, so no coverage is lost. The comments that speak only of the width not being kept have to change, because in the width row it is the height that must not be kept.

Constrained typing into the height needs its own values, because the arithmetic is not symmetrical: the width is the height times 400 / 300. A height of 600 gives exactly 800, 100 gives 133.33 and so 133, and 1 gives 1.33 and so 1. A separate ConstrainedHeightTyping test with a height column and a width column reads more clearly than squeezing both directions into one table.

I choose those heights with care. A height of 2 would give 2.67, and the expected text would then depend on whether this direction cuts the fraction or rounds it. SizeDialog's interface does not settle that, so I would be guessing. With 800, 133.33 and 1.33, both readings agree, and the checks rest only on the proportion itself.

The row with height 1 has a second use. It leaves both boxes at 1, and the test then types 200 into the width and expects 150. If the proportion were taken from the boxes' current contents, a 1:1 shape would give 200 instead. So the step back to the width shows that the shape comes from the prepared size, and the empty errors list shows that none of this typing raises a message.

Two smaller gaps fit the same purpose. OutOfRangeSizesAreRefused tries -5 only as a width, so I add a row with 100 as the width and -5 as the height, which must also be refused with one message. I do not add a row where just one box is too large, because the upper limit may apply to each side or to the product, and I have not confirmed which. TickOutlivesAShowing checks the new 3:4 shape only by typing the width 150 and reading 200. Typing 100 as the height must give 75, whereas the earlier 4:3 shape would give 133, so this value separates the two clearly.

None of this needs anything new from SizeDialog: the tests use the same boxes, buttons and message list as before. The names Edit1 and Edit2 appear once more in the shared rows, so a renamed widget would have to be updated there as well as in Width and Height. I accept that because the rows must be built before any dialog exists. In return, a failure is reported under a row called "width" or "height", which tells a maintainer straight away which side of the dialog to look at.

@@ -23,6 +23,20 @@
   QLineEdit* Width() { return dialog_->findChild<QLineEdit*>("Edit1"); }
   QLineEdit* Height() { return dialog_->findChild<QLineEdit*>("Edit2"); }
   QCheckBox* Constrain() { return dialog_->findChild<QCheckBox*>("CheckBox1"); }
+  // The box with that object name, for the tests that run once on each box.
+  QLineEdit* Box(const QString& name) { return dialog_->findChild<QLineEdit*>(name); }
+  // One row per box: its object name, the other box's, and the text init leaves in the other box.
+  void AddBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("partner_text");
+    QTest::newRow("width") << "Edit1"
+                           << "Edit2"
+                           << "300";
+    QTest::newRow("height") << "Edit2"
+                            << "Edit1"
+                            << "400";
+  }
   // Clears the box without a key and types text.
   void Retype(QLineEdit* edit, const QString& text) {
     // clear() sends no key, and with the tick set it raises no error, as ConstrainedTyping shows.
@@ -79,20 +93,52 @@
     QVERIFY(dialogs_.errors.isEmpty());
   }
 
+  void ConstrainedHeightTyping_data() {
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("width");
+    // Width = height x 400 / 300: 600 gives 800 exactly, 100 gives 133.33 and 1 gives 1.33.
+    QTest::newRow("600 gives 800") << "600"
+                                   << "800";
+    QTest::newRow("100 gives 133") << "100"
+                                   << "133";
+    QTest::newRow("1 gives 1") << "1"
+                               << "1";
+  }
+  void ConstrainedHeightTyping() {
+    QFETCH(QString, height);
+    QFETCH(QString, width);
+    QTest::mouseClick(Constrain(), Qt::LeftButton, {}, QPoint(5, 10));
+    Retype(Height(), height);
+    QCOMPARE(Width()->text(), width);
+    // Typing 200 gives 150 even after the "1 gives 1" row, so the boxes' current 1 and 1 do not
+    // set the proportion.
+    Retype(Width(), "200");
+    QCOMPARE(Height()->text(), QString("150"));
+    QVERIFY(dialogs_.errors.isEmpty());
+  }
+
+  void UnconstrainedTypingLeavesTheOtherBox_data() { AddBoxRows(); }
   void UnconstrainedTypingLeavesTheOtherBox() {
-    Retype(Width(), "123");
-    QCOMPARE(Height()->text(), QString("300"));
-  }
-
+    QFETCH(QString, box);
+    QFETCH(QString, partner);
+    QFETCH(QString, partner_text);
+    Retype(Box(box), "123");
+    QCOMPARE(Box(partner)->text(), partner_text);
+  }
+
+  void EmptyBoxIsAConversionError_data() { AddBoxRows(); }
   void EmptyBoxIsAConversionError() {
-    QTest::mouseClick(Constrain(), Qt::LeftButton, {}, QPoint(5, 10));
-    Width()->selectAll();
-    QTest::keyClick(Width(), Qt::Key_Backspace);
+    QFETCH(QString, box);
+    QFETCH(QString, partner);
+    QFETCH(QString, partner_text);
+    QTest::mouseClick(Constrain(), Qt::LeftButton, {}, QPoint(5, 10));
+    Box(box)->selectAll();
+    QTest::keyClick(Box(box), Qt::Key_Backspace);
     // value(0) yields an empty string when nothing was reported, so a missing message fails the
     // comparison instead of indexing out of range.
     QCOMPARE(dialogs_.errors.value(0), QString("'' is not a valid integer value"));
     // The failed conversion leaves the partner box and the dialog as they were.
-    QCOMPARE(Height()->text(), QString("300"));
+    QCOMPARE(Box(partner)->text(), partner_text);
     QVERIFY(dialog_->isVisible());
   }
 
@@ -172,15 +218,20 @@
     QCOMPARE(dialog_->ChosenSize(), QSize(600, 400));
   }
 
+  void OkKeepsBothOrNothing_data() { AddBoxRows(); }
   void OkKeepsBothOrNothing() {
+    QFETCH(QString, box);
     Retype(Width(), "1024");
-    Retype(Height(), "7x");
+    Retype(Height(), "768");
+    // Only the row's box is spoilt; its valid text goes back in before the second OK.
+    const QString valid = Box(box)->text();
+    Retype(Box(box), "7x");
     QTest::mouseClick(dialog_->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     QCOMPARE(dialogs_.errors, QStringList{"'7x' is not a valid integer value"});
     QVERIFY(dialog_->isVisible());
-    // ChosenSize stays invalid until an OK succeeds, so a valid width is not kept on its own.
-    QVERIFY(!dialog_->ChosenSize().isValid());  // the width is not kept on its own
-    Retype(Height(), "768");
+    // ChosenSize stays invalid until an OK succeeds, so the valid box is not kept on its own.
+    QVERIFY(!dialog_->ChosenSize().isValid());
+    Retype(Box(box), valid);
     QTest::mouseClick(dialog_->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(dialog_->ChosenSize(), QSize(1024, 768));
@@ -191,6 +242,8 @@
     QTest::addColumn<QString>("height");
     QTest::newRow("negative") << "-5"
                               << "100";
+    QTest::newRow("negative height") << "100"
+                                     << "-5";
     QTest::newRow("too large") << "100000"
                                << "100000";
   }
@@ -220,6 +273,9 @@
     QVERIFY(Constrain()->isChecked());
     Retype(Width(), "150");
     QCOMPARE(Height()->text(), QString("200"));
+    // And from the height: 100 x 300 / 400 = 75, where the earlier 4:3 would give 133.
+    Retype(Height(), "100");
+    QCOMPARE(Width()->text(), QString("75"));
   }
 };
 
